The ore mine pictures show the mine with two weapons to mine out, but not with a single weapon left. A reviewer needs that sparse list in English, Arabic and Japanese too, with a check that the mine offers just the remaining weapon.

The header comment names what a reviewer gets today: the mine as it opens, a mined-out weapon presented, and the mine after two weapons were mined out. A player near the end of the ore weapons sees something else, a list with one weapon in it. The view shows at most three weapons and hides the rows it does not need, so a leftover row or a badly placed single row would not appear in the pictures described there.

I add a separate test instead of extending the sequence that ends with the granted pictures. By that point the weapons are already mined out, so a one-weapon mine would need the screen reopened and the saved ores rearranged halfway through. A new test on the same fixture starts from a fresh boot and calls OnlyCandidates with one id, which marks the other ore weapons complete. The header comment has to mention the new picture as well, because it is the index a reviewer reads.

Pixels alone cannot say which weapon is shown, so the test first checks oreEquipArr. With only ore[1].id kept, the array must hold one entry, and that entry's id must equal ore[1].id. The size check is an ASSERT, because the next line reads element 0. The background's turn is stopped before drawing, so its rays stay the same from one language to the next.

For each picture language the test sets m_Country, calls SetLanguage, runs one frame and draws. If a language's code is "en", the file is OreView_single_en.png, whereas today no file of that name comes from here. The strike button should not depend on the number of rows, so I expect more than 2000 gold pixels in its region at the bottom centre. I add no pixel check for the hidden rows: their exact background colours would be a guess, and judging that area is what the reviewer's picture is for.

@@ -1,7 +1,7 @@
 // The ore mine drawn for real (GL under Xvfb) in English, Arabic and Japanese, written to
 // <build>/pictures/screens/ for a reviewer: the mine as it opens (locked rows, the hammer
 // button), a mined-out weapon presented, and after two weapons were mined out (equip
-// buttons, "new" badges, back button).
+// buttons, "new" badges, back button); and the mine with one weapon left (a single row).
 
 #include <gtest/gtest.h>
 
@@ -88,4 +88,24 @@
     }
 }
 
+TEST_F(OrePicture, TheMineWithOneWeaponLeftInEachLanguage) {
+    const std::vector<EquipList> ore = OreWeapons();
+    OnlyCandidates({ore[1].id});
+    OreView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->oreEquipArr.size(), 1u);
+    EXPECT_EQ(view->oreEquipArr[0].id, ore[1].id);
+    view->StopRotate();  // the same rays in every picture
+    for (const Lang& lang : testing_support::kPictureLanguages) {
+        SCOPED_TRACE(lang.code);
+        LanguageMgr::Instance()->m_Country = lang.country;
+        OreViewCtrl::Instance()->SetLanguage();
+        game->Frames(1);
+        const platform::ImagePixels pic = camera.Draw(std::string("OreView_single_") + lang.code + ".png");
+        ASSERT_GT(pic.width, 0);
+        // The hammer button keeps its place below the single row.
+        EXPECT_GT(CountPixels(pic, Region{130, 600, 230, 720}, IsGold), 2000);
+    }
+}
+
 }  // namespace
